The quad batch tests check the split at the device's MaxPrimitiveCount with one arrangement only: three quads at four triangles a draw. Batches that just fill a draw, fill several draws, or go out one quad at a time are never tried. A failing draw is tested only as the first of two, and shapes other than plain quads never meet a split. Please cover these cases for limits that hold whole quads, checking the size of each draw and the vertices in order, and that a failed flush leaves nothing behind for the next batch.

The quad batch tests that split a batch on the fake device rest on one helper, ThreeQuadsThroughFourTriangleDraws. It sets MaxPrimitiveCount to 4, initialises Direct3D, adds three quads and clears the call log. Three tests start from it, so the code that splits a batch meets exactly one ratio of batch to limit: six triangles against four. That ratio yields one full draw and one partial draw.

Splitting is boundary arithmetic, and mistakes in it tend to appear at the ratios this helper cannot produce. A loop that compares with the wrong operator can issue an empty draw when the batch is an exact multiple of the limit. An offset that is right for the second draw can be wrong for the third. With three quads at a limit of 4 there is no exact multiple and no third draw, so either mistake passes the present checks.

The failure test has the same limitation. It fails the first of two draws and expects one DrawIndexedPrimitiveUP call, the failing result and an empty quadBatch. A flush that looks only at its first draw's result would satisfy that. It also ends once the batch is found empty, without showing that the next batch draws its own vertices and nothing more.

The third gap is in the shapes. kShapes lists five ways to add to the batch, but its test flushes them through a device with the default caps, and all of them land in one draw. AddSprite with an angle, AddTriangle and AddLine therefore never pass through a split. They probably share the storage of plain quads, but a test should show that their vertices survive the split.

I replace the fixed helper with StartWithQuads, which takes the number of quads and the limit. It keeps the old order: caps first, then InitDirectX, then the quads, then ClearCalls. That order matters, because the limit has to be in place before the device exists and the log has to be empty before a test counts calls. AddQuads and VerticesOfQuads use the same coordinates and colours, so the expected vertices always describe the quads that were added.

On the observation side I add DrawSizes and DrawnVertices. The first returns the primitive count of every draw, and the second joins the vertices of those draws. Both accept the index of a first draw, because the fake device keeps all its draws and a test with several flushes must be able to look at the latest one alone. Comparing the whole list of sizes is stronger than comparing a count and then indexing, since an extra or empty draw appears directly in the mismatch.

The split itself becomes a parameterised suite with named rows, in the form this file already uses for mesh and font failures. I prefer that to a loop inside one test, because each row gets a fresh device with its own limit. Changing the limit within a test would depend on when the program forgets the limit it was last told, and that is a separate question. The existing arrangement remains as the row OneQuadOver, with the same draw sizes and the same vertices expected.

Two rows show the difference. With four quads and a limit of 4, the batch holds eight triangles, so the expected sizes are 4 and 4 and a trailing draw of zero would fail the comparison; today no test builds this batch. With five quads at the same limit, the expected sizes are 4, 4 and 2, which checks that the third draw starts where the second ended. The vertices are compared across all the draws, so a quad that is repeated or skipped is caught even when the sizes look right.

Every row uses an even limit. A quad is two triangles, so an odd limit raises the question of whether a draw may end in the middle of a quad, and the present tests do not settle it. I do not want to fix an answer by guessing, so the rows stay with limits that hold whole quads: 2, 4 and 6.

For failures I use three quads at a limit of 2, which makes three draws, and let the parameter choose which one fails. If the second fails, FlushQuads must return D3DERR_INVALIDCALL after exactly two calls. The existing checks on the empty batch and on the E_FAIL of a further flush remain. After them I add a centred quad, flush it, and expect one draw of two triangles holding exactly that quad. I take the number of draws beforehand instead of assuming how many the failed flush recorded, because whether the fake keeps a refused draw is its own affair.

The test that asks for the caps again already contains a useful device: a failed GetDeviceCaps makes one flush draw everything unsplit, and the next flush learns the limit. I keep its checks on the number of caps calls and on the total of five draws, and add the sizes and vertices of each flush. Its later batches currently add the same quad three times, so swapped quads would go unnoticed. With AddQuads, every quad has its own place and colour.

The same technique suits the shapes. I add all five, fail the caps call and keep the vertices of the single draw of ten triangles. Then I add the same five again and flush with the limit of 4 known. The sizes must be 4, 4 and 2, and the joined vertices must equal the ones kept. No geometry for a turned sprite or a line has to be written out, so the test stays about splitting. The loop that adds the shapes moves into AddEveryShape, which both tests use.

Some smaller places follow from this. The test for a batch that cannot grow and the one for the unturned sprite compare DrawnVertices, so they cover everything the flush drew; the sprite test also stops calling back() on a list it has not checked for being empty. The test without a device now holds three quads at a limit of 4 when the device goes away, so the discarded batch is larger than one draw.

Only tests change here, so the program's behaviour is untouched. Two test names disappear, because the split test and the failing draw test become parameterised suites, and any filter that selects them by name has to be adapted. The remaining risk is that a row expects something the program does not do. I limit that by taking the sizes from the rule the present test already shows, which is to fill each draw up to the limit and then draw the rest.

@@ -247,56 +247,104 @@
 
 // ---- Quad batch -------------------------------------------------------------
 
-// 3 quads of 2 triangles through a device that takes 4 triangles a draw.
-void ThreeQuadsThroughFourTriangleDraws() {
-    // The limit must be in the caps before InitDirectX creates the device; three quads make six
-    // triangles, more than one draw may take.
-    fake::Adapter().caps.MaxPrimitiveCount = 4;
-    ASSERT_EQ(InitDirectX(), 0);
-    for (int i = 0; i < 3; ++i) {
+// `count` quads of 2 triangles, each in a place and a colour of its own, so that a vertex lost,
+// repeated or out of order shows.
+void AddQuads(int count) {
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ(AddQuad(10.0f * i, 0, 10.0f * i + 5, 5, 0xFF000000u + i), S_OK);
     }
-    fake::ClearCalls();
-}
-
-// The expected batch is built with Rect in the same order, so the split draws together must hold
-// every vertex once and in order.
-TEST_F(Resources, ALargeBatchIsSplitAtTheDevicesPrimitiveLimit) {
-    ThreeQuadsThroughFourTriangleDraws();
+}
+
+// What a flush after AddQuads(count) must draw, built with Rect in the same order.
+std::vector<ScreenVertex> VerticesOfQuads(int count) {
     std::vector<ScreenVertex> batch;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::vector<ScreenVertex> quad =
             Rect(10.0f * i, 0, 10.0f * i + 5, 5, 0xFF000000u + i);
         batch.insert(batch.end(), quad.begin(), quad.end());
     }
+    return batch;
+}
+
+// A batch of `quads` quads on a device that takes `limit` triangles a draw, with an empty log.
+void StartWithQuads(int quads, UINT limit) {
+    // The limit must be in the caps before InitDirectX creates the device.
+    fake::Adapter().caps.MaxPrimitiveCount = limit;
+    ASSERT_EQ(InitDirectX(), 0);
+    AddQuads(quads);
+    fake::ClearCalls();
+}
+
+// The triangles of each draw, from draw number `first` on.
+std::vector<UINT> DrawSizes(size_t first = 0) {
+    std::vector<UINT> sizes;
+    const auto &draws = fake::Device().draws;
+    for (size_t i = first; i < draws.size(); ++i) {
+        sizes.push_back(draws[i].primitives);
+    }
+    return sizes;
+}
+
+// The vertices of the same draws, joined in order.
+std::vector<ScreenVertex> DrawnVertices(size_t first = 0) {
+    std::vector<ScreenVertex> drawn;
+    const auto &draws = fake::Device().draws;
+    for (size_t i = first; i < draws.size(); ++i) {
+        const std::vector<ScreenVertex> part = draws[i].Vertices<ScreenVertex>();
+        drawn.insert(drawn.end(), part.begin(), part.end());
+    }
+    return drawn;
+}
+
+struct SplitBatch {
+    const char *name;
+    int quads;
+    UINT limit;              // triangles the device takes a draw
+    std::vector<UINT> draws; // triangles of each draw expected
+};
+
+void PrintTo(const SplitBatch &row, std::ostream *os) { *os << row.name; }
+
+class SplitBatches : public Resources, public ::testing::WithParamInterface<SplitBatch> {};
+
+// The draws together must hold every vertex once and in order.
+TEST_P(SplitBatches, FillEachDrawToTheLimitAndLoseNothing) {
+    const SplitBatch &row = GetParam();
+    StartWithQuads(row.quads, row.limit);
 
     EXPECT_EQ(FlushQuads(), D3D_OK);
 
-    const auto &draws = fake::Device().draws;
-    // Six triangles at four a draw: one full draw of 4, then the remaining 2.
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].primitives, 4u);
-    EXPECT_EQ(draws[1].primitives, 2u);
-    std::vector<ScreenVertex> drawn = draws[0].Vertices<ScreenVertex>();
-    const std::vector<ScreenVertex> rest = draws[1].Vertices<ScreenVertex>();
-    drawn.insert(drawn.end(), rest.begin(), rest.end());
-    EXPECT_EQ(drawn, batch);
+    EXPECT_EQ(DrawSizes(), row.draws);
+    EXPECT_EQ(DrawnVertices(), VerticesOfQuads(row.quads));
     EXPECT_TRUE(quadBatch.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , SplitBatches,
+    ::testing::Values(SplitBatch{"BelowTheLimit", 1, 4, {2}},
+                      SplitBatch{"ExactlyTheLimit", 2, 4, {4}},
+                      SplitBatch{"OneQuadOver", 3, 4, {4, 2}},
+                      SplitBatch{"TwoFullDraws", 4, 4, {4, 4}},
+                      SplitBatch{"TwoFullDrawsAndARest", 5, 4, {4, 4, 2}},
+                      SplitBatch{"OneQuadADraw", 3, 2, {2, 2, 2}},
+                      SplitBatch{"ThreeQuadsADraw", 7, 6, {6, 6, 2}}),
+    [](const ::testing::TestParamInfo<SplitBatch> &info) { return info.param.name; });
 
 // The first GetDeviceCaps fails, so that flush draws all six triangles at once; the next flush
 // asks again, and once an answer comes the limit is not asked for any more.
 TEST_F(Resources, TheDevicesPrimitiveLimitIsAskedOnceItHasAnswered) {
-    ThreeQuadsThroughFourTriangleDraws();
+    StartWithQuads(3, 4);
     fake::Fail("IDirect3DDevice9::GetDeviceCaps", D3DERR_INVALIDCALL, 1);
     EXPECT_EQ(FlushQuads(), D3D_OK);
-    ASSERT_EQ(fake::Device().draws.size(), 1u) << "no limit known: one draw";
+    ASSERT_EQ(DrawSizes(), std::vector<UINT>{6}) << "no limit known: one draw";
+    EXPECT_EQ(DrawnVertices(), VerticesOfQuads(3));
 
     for (int batch = 0; batch < 2; ++batch) {
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(AddQuad(0, 0, 5, 5, 0xFF000000u), S_OK);
-        }
+        const size_t before = fake::Device().draws.size();
+        AddQuads(3);
         EXPECT_EQ(FlushQuads(), D3D_OK);
+        EXPECT_EQ(DrawSizes(before), (std::vector<UINT>{4, 2})) << "batch " << batch;
+        EXPECT_EQ(DrawnVertices(before), VerticesOfQuads(3)) << "batch " << batch;
     }
 
     EXPECT_EQ(fake::CountOf(Dev("GetDeviceCaps")), 2) << "the failed call and one answer";
@@ -304,19 +352,32 @@
     EXPECT_EQ(fake::Device().draws.size(), 5u) << "both later batches split in two";
 }
 
-// The first of the two draws fails.
-TEST_F(Resources, ASplitBatchStopsAtTheFirstFailingDraw) {
-    ThreeQuadsThroughFourTriangleDraws();
-    fake::Fail("IDirect3DDevice9::DrawIndexedPrimitiveUP", D3DERR_INVALIDCALL, 1);
-
-    // FlushQuads returns the failing draw's result and does not try the second.
+// Three quads at one quad a draw make three draws; the parameter says which of them fails.
+class FailingDraws : public Resources, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingDraws, StopTheirBatchAndLeaveNothingForTheNext) {
+    const int failing = GetParam();
+    StartWithQuads(3, 2);
+    fake::Fail("IDirect3DDevice9::DrawIndexedPrimitiveUP", D3DERR_INVALIDCALL, failing);
+
+    // FlushQuads returns the failing draw's result and tries no draw after it.
     EXPECT_EQ(FlushQuads(), D3DERR_INVALIDCALL);
 
-    EXPECT_EQ(fake::CountOf(Dev("DrawIndexedPrimitiveUP")), 1);
+    EXPECT_EQ(fake::CountOf(Dev("DrawIndexedPrimitiveUP")), failing);
     // The batch is emptied even though part of it was never drawn.
     EXPECT_TRUE(quadBatch.empty());
     EXPECT_EQ(FlushQuads(), E_FAIL) << "nothing left to draw";
-}
+
+    // The next batch draws its own quad and none of the discarded ones.
+    const size_t before = fake::Device().draws.size();
+    ASSERT_EQ(AddQuadCentered(100, 50, 10, 5, 0xFF00FF00), S_OK);
+    EXPECT_EQ(FlushQuads(), D3D_OK);
+    EXPECT_EQ(DrawSizes(before), std::vector<UINT>{2});
+    EXPECT_EQ(DrawnVertices(before), Rect(90, 45, 110, 55, 0xFF00FF00));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailingDraws, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Resources, ABatchThatCannotGrowStaysAsItWas) {
     Start();
@@ -331,21 +392,20 @@
 
     allocation::AllowAllocations();
     EXPECT_EQ(FlushQuads(), D3D_OK);
-    ASSERT_EQ(fake::Device().draws.size(), 1u);
-    EXPECT_EQ(fake::Device().draws[0].Vertices<ScreenVertex>(), Rect(90, 45, 110, 55, 0xFF00FF00));
+    EXPECT_EQ(DrawSizes(), std::vector<UINT>{2});
+    EXPECT_EQ(DrawnVertices(), Rect(90, 45, 110, 55, 0xFF00FF00));
 }
 
 // After ReleaseDirectX, adding is refused and leaves the batch as it was, while flushing throws
 // the batch away and returns E_FAIL without a single recorded call.
 TEST_F(Resources, WithoutADeviceNothingIsAddedAndFlushingDiscards) {
-    Start();
-    ASSERT_EQ(AddQuad(0, 0, 1, 1, 0xFFFFFFFF), S_OK);
-    const size_t oneQuad = quadBatch.size();
+    StartWithQuads(3, 4); // more than one draw takes
+    const size_t threeQuads = quadBatch.size();
     ReleaseDirectX();
     fake::ClearCalls();
 
     EXPECT_EQ(AddQuad(0, 0, 1, 1, 0xFFFFFFFF), E_FAIL);
-    EXPECT_EQ(quadBatch.size(), oneQuad);
+    EXPECT_EQ(quadBatch.size(), threeQuads);
     EXPECT_EQ(FlushQuads(), E_FAIL);
     EXPECT_TRUE(quadBatch.empty());
     EXPECT_TRUE(fake::Calls().empty());
@@ -365,14 +425,19 @@
     {"AddLine", [] { return AddLine(0, 0, 4, 4, 1, 0xFFFFFFFF); }, 2},
 };
 
+// Adds one of every shape to the batch, and the triangles they draw to `triangles`.
+void AddEveryShape(UINT *triangles) {
+    for (const auto &shape : kShapes) {
+        ASSERT_EQ(shape.add(), S_OK) << shape.name;
+        *triangles += shape.triangles;
+    }
+}
+
 // Five shapes of two triangles each: ten triangles, all in one draw.
 TEST_F(Resources, EveryShapeGoesIntoTheOneDrawOfItsFlush) {
     Start();
     UINT triangles = 0;
-    for (const auto &shape : kShapes) {
-        ASSERT_EQ(shape.add(), S_OK) << shape.name;
-        triangles += shape.triangles;
-    }
+    AddEveryShape(&triangles);
     fake::ClearCalls();
 
     EXPECT_EQ(FlushQuads(), D3D_OK);
@@ -388,6 +453,24 @@
     EXPECT_TRUE(quadBatch.empty());
 }
 
+// The failed GetDeviceCaps leaves the first flush without a limit, so its one draw holds what the
+// second flush, split after every two shapes, must draw again.
+TEST_F(Resources, EveryShapeIsDrawnTheSameWhenItsBatchIsSplit) {
+    StartWithQuads(0, 4);
+    UINT triangles = 0;
+    AddEveryShape(&triangles);
+    fake::Fail("IDirect3DDevice9::GetDeviceCaps", D3DERR_INVALIDCALL, 1);
+    ASSERT_EQ(FlushQuads(), D3D_OK);
+    ASSERT_EQ(DrawSizes(), std::vector<UINT>{triangles});
+    const std::vector<ScreenVertex> whole = DrawnVertices();
+
+    AddEveryShape(&triangles);
+    EXPECT_EQ(FlushQuads(), D3D_OK);
+
+    EXPECT_EQ(DrawSizes(1), (std::vector<UINT>{4, 4, 2}));
+    EXPECT_EQ(DrawnVertices(1), whole);
+}
+
 // At angle 0 the sprite is the axis-aligned rectangle around (100, 50), 20 by 10, carrying the
 // given texture rectangle; RectVertices builds the expected vertices for (90, 45) to (110, 55).
 TEST_F(Resources, AnUnturnedSpriteIsItsRectangleWithTheSourceRectangle) {
@@ -396,7 +479,7 @@
     ASSERT_EQ(FlushQuads(), D3D_OK);
     std::vector<ScreenVertex> expected(6);
     RectVertices(expected.data(), 90, 45, 110, 55, 0xFF00FF00, 0.25f, 0.5f, 0.75f, 1.0f);
-    EXPECT_EQ(fake::Device().draws.back().Vertices<ScreenVertex>(), expected);
+    EXPECT_EQ(DrawnVertices(), expected);
 }
 
 // ---- Release ----------------------------------------------------------------
